The shelf map's window always takes the full height the map asks for, whatever the screen offers. With many shelves on a small screen, the window is taller than the desktop area, so part of the map cannot be seen or clicked. Keep the window within the available height of the screen it opens on, less a small margin, and let the mouse wheel scroll a map that is taller. Moving the choice with Up or Down, or changing the search text, should bring the chosen window into view. A map that fits should look and behave as it does today.

The window that holds the shelf map takes its size directly from the view: `fit()` reads `view_->sizeHint()`, resizes the view to it and passes the same size to `setFixedSize`. Nothing there compares the height with the screen. The map has one row per non-empty shelf, 96 points for the columns of the shown shelf and 60 for each other one, plus the search field, the hint and the spacing, so a display with many shelves can ask for more height than a laptop screen has.

Suppose the view asks for 760 by 900 and the screen has 800 points available. Today the window becomes 760 by 900. If `centre()` does plain centring, about 50 points lie above the visible area and 50 below it, so the search field is cut at one end and the last row at the other. The window has a fixed size, and the view sits at its origin, so the user has no way to reach the hidden parts.

I want to limit only the height. The map's width is a constant 760 and does not grow with the number of shelves, so horizontal scrolling would add code for a case that the shelves do not cause. The view keeps the full size it asks for, and the window becomes a lower opening over it. Scrolling then means moving the child view to a negative y, and its painting and click handling need no change because Qt translates the coordinates.

A `QScrollArea` is the obvious alternative. It brings its own viewport, background and scroll bars into a frameless panel that is drawn by the view, and I would have to style all of that away again. The window already positions and resizes the view by hand, so one integer offset, `top_`, fits what is there. The cost is that a scrolled map is cut straight at the window's edge, which I accept.

The limit has to come from the right screen. `centre()` is documented to use the screen under the pointer, so `room()` looks up the screen at `QCursor::pos()` and falls back to the primary one. It takes the available height less 24 points at the top and the bottom. I read it once, in `host()`, because the pointer may wander to another display while the map is open and the limit should not follow it. Without any screen the limit is `QWIDGETSIZE_MAX`, which is the same as having none.

With the same numbers, the new window is 760 by 752 while the view stays 900 high, so the offset can go from 0 to 148. For a map asking for 500 points, the window is 500 high as before. The largest offset is then 0, and neither the wheel nor the keys can move the view.

The view may change its size while the map is open, probably when the note for no matches appears. The event filter already answers a resize with `fit()`, so I end `fit()` with `scrollTo(top_)`, which clamps the old offset to the new heights. Without this, a view that shrinks while scrolled to its end would leave an empty strip at the bottom. `fit()` still settles, because moving the view causes no resize event.

The wheel alone is not enough, because the map is driven mainly from the keyboard. If Down moves the choice to a row below the window's edge, Return would go to a window the user cannot see. `revealChoice()` therefore finds the chosen tile through `tiles()`, converts its rectangle from the rows area to the view, and scrolls just far enough to show it with the view's padding around it. When the tile already fits with the map at its top, it goes back to offset 0, so the search field returns whenever possible. It also goes to the top when no tile is chosen, since the search text is then what the user needs to see.

For example, a chosen tile from y 810 to y 860 in the view needs the range 794 to 876 with 16 points of padding. From offset 0 the window ends at 752, so the view scrolls to 124. Moving up to a tile from 640 to 690 needs only 706 points from the top, so the offset returns to 0.

Timing matters here. The window's event filter on the input probably sees an arrow key before `SearchBox` handles it, because filters installed later run first, and at that moment the choice is still the old one. A zero `QTimer` with the window as its context runs the reveal after the key is handled, and it is dropped if the window is destroyed first. Text changes take the same path through `QLineEdit::textChanged`, which also covers the clear button. I react only to Up and Down among the keys, so that pressing Shift does not undo a wheel scroll. The filter still passes every event on to `FloatingPanel::eventFilter`, so the keys keep their present effect.

For the wheel, Qt reports 120 units per notch, and I scroll one point for every two units, which makes 60 points per notch. A touchpad may send deltas of a single unit, which integer division would lose, so `wheelRest_` carries the remainder to the next event. In the example, two notches down give offset 120 and the third stops at 148.

A test should open a map with enough shelves to exceed the offscreen screen and check that the window's height is the available height less 48, while the view keeps its size hint. It should then send Down until the choice lies in the last row, process events, and check that the chosen tile is inside the window. Wheel events past both ends should stop at 0 and at the largest offset, and a small map should still have a window exactly as large as its view.

@@ -2,7 +2,8 @@
  * Opens and closes the window that holds the shelf map. toggle closes a visible map; otherwise it
  * loads the engine's rows into state_, builds a new window and view on that state and puts the
  * focus in the search box. A chosen entry closes the window and sends the engine to that shelf and
- * window.
+ * window. A map taller than the screen gets a lower window, which scrolls over it with the wheel
+ * and follows the choice.
  */
 #include "fenro/app/shelf/ShelfMapPanel.h"
 
@@ -15,13 +16,23 @@
 #include "wendrix/views/paint/ViewEnvironment.h"
 #include "platform/qt/QtText.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace fenro {
 
 using platform::qt::qstr;
 
-// The map's window: a floating panel as large as the map.
+// The map's window: a floating panel as large as the map, or as high as the screen allows. The
+// view always keeps its full size; a lower window scrolls by moving the view up.
 class ShelfMapPanel::Window : public FloatingPanel {
 public:
     Window() : FloatingPanel(QStringLiteral("shelfMapPanel")) {
@@ -32,26 +43,92 @@
         view_ = view;
         view->move(0, 0);
         view->installEventFilter(this);
+        // The choice moves with the arrow keys and follows the text.
+        QLineEdit* input = view->search()->input();
+        input->installEventFilter(this);
+        connect(input, &QLineEdit::textChanged, this, [this] { revealSoon(); });
+        room_ = room();
         fit();
     }
 
-    // Gives view and window the size the view asks for. Resizing the view brings the event filter
-    // back here, and this ends once the size no longer changes.
+    // Gives the view the size it asks for and the window the same, no higher than the room on the
+    // screen. Resizing the view brings the event filter back here, and this ends once the size no
+    // longer changes.
     void fit() {
         if (!view_) return;
         const QSize size = view_->sizeHint();
         view_->resize(size);
-        setFixedSize(size);
+        setFixedSize(size.width(), std::min(size.height(), room_));
+        // The heights may have changed: keeps the offset within what there is to scroll.
+        scrollTo(top_);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_ && event->type() == QEvent::Resize) fit();
+        if (view_ && watched == view_->search()->input() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) revealSoon();
+        }
         return FloatingPanel::eventFilter(watched, event);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // Small steps of a touchpad add up instead of being rounded away.
+        wheelRest_ += event->angleDelta().y();
+        const int points = wheelRest_ / wheelUnitsPerPoint;
+        wheelRest_ -= points * wheelUnitsPerPoint;
+        scrollTo(top_ - points);
+    }
+
 private:
+    // Kept free above and below a map that fills the screen.
+    static constexpr int screenMargin = 24;
+    // A notch of the wheel is 120 units: 60 points.
+    static constexpr int wheelUnitsPerPoint = 2;
+
+    // The most height the window may take on the screen under the pointer, where `centre` puts it.
+    static int room() {
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry().height() - 2 * screenMargin : QWIDGETSIZE_MAX;
+    }
+
+    void scrollTo(int top) {
+        if (!view_) return;
+        top_ = std::clamp(top, 0, std::max(0, view_->height() - height()));
+        view_->move(0, -top_);
+    }
+
+    // Waits for the key or text at hand to be dealt with: the choice changes only then.
+    void revealSoon() {
+        QTimer::singleShot(0, this, [this] { revealChoice(); });
+    }
+
+    // Scrolls just far enough to show the chosen tile, and to the top, with the search box, when
+    // the tile fits there or none is chosen.
+    void revealChoice() {
+        const auto tiles = view_->tiles();
+        const auto chosen = std::find_if(tiles.begin(), tiles.end(),
+                                         [](const ShelfMapView::Tile& tile) { return tile.chosen; });
+        if (chosen == tiles.end()) {
+            scrollTo(0);
+            return;
+        }
+        const QRect rect = chosen->rect.toAlignedRect();
+        const int offset = view_->rowsArea()->mapTo(view_, QPoint(0, 0)).y();
+        const int top = offset + rect.y() - ShelfMapView::padding;
+        const int bottom = offset + rect.y() + rect.height() + ShelfMapView::padding;
+        if (bottom <= height()) scrollTo(0);
+        else if (top < top_) scrollTo(top);
+        else if (bottom > top_ + height()) scrollTo(bottom - height());
+    }
+
     ShelfMapView* view_ = nullptr;
+    int room_ = QWIDGETSIZE_MAX;
+    // How far the view is scrolled, in points from its top.
+    int top_ = 0;
+    int wheelRest_ = 0;
 };
 
 ShelfMapPanel::ShelfMapPanel(ShelfMapView::Icon icon) : icon_(std::move(icon)) {}
